The drops in the texture from drawDropTexture() are cut off at its borders. A drop that reaches past an edge loses that part, and nothing comes in from outside to make up for it. The outermost texels are therefore barer than the middle, and half drops meet bare background wherever the picture is laid edge to edge.

Drops should carry on across the borders, so that opposite edges match, corners included, and the borders are as densely covered as the rest. The size, the palette, the number of drops and the sameness of every run should stay as they are.

drawDropTexture() picks a middle for each drop with cx in the range 0 to kWidth and cy in the range 0 to kHeight, gives it a radius, and blends its shade into an array with one entry per texel. The two loops clamp their ranges, with std::max(0, ...) at the start and std::min with kWidth or kHeight at the end. Whatever part of a drop lies past an edge is therefore dropped silently.

The clamping is safe for memory, but it has two effects on the picture. The first is a seam: a drop sliced at column 0 has no counterpart at column 147, so the two edges do not fit together. The second shows even in a single copy. Every middle lies inside the picture, so a texel on an edge can be reached from only about half of the directions from which a texel in the interior can be reached, and a corner texel from only about a quarter of them.

I can estimate the size of that second effect from the numbers in the code. The radius is 1.2 plus 11.0 times the cube of a uniform value, which gives a mean drop area of about 80 texels. With 500 drops on 148 by 446 texels, roughly 55 percent of the interior should stay background. At an edge the same estimate gives about 74 percent, and in a corner about 86 percent. That is a visibly thinner border, and it comes from the method rather than from an unlucky seed.

The remedy for both effects is to treat the texture as joined edge to edge, so that what leaves on one side enters on the opposite one. Each drop then covers its full area wherever its middle falls, and the expected coverage is the same at every texel. I could instead scatter middles in a margin around the picture, which would even out the density. It would still leave the seam, though, and it would need a different number of drops to keep the present density.

Another way is to paint each drop up to nine times, shifted by whole widths and heights, and keep the clamps. That works, but most of those copies would touch nothing. It is simpler to let the loops run over the drop's real extent and wrap only the index at which a shade is stored. The distance to the middle and the distance to the highlight are then still computed from the unwrapped x and y, so the drop keeps its shape and its highlight with no special case.

I put the wrapping in a small class, WrappedShades, which owns the array and offers at() for reading and blend() for mixing a shade in by its cover. The one trap is that % keeps the sign of the dividend in C++, so -1 % 148 is -1 and would index outside the row. The helper adds the size to a negative remainder, and -1 becomes 147. The blending formula itself is the one in use today, with the same cover.

Take a drop with its middle at (2, 100) and a radius of 8. Today x runs from std::max(0, -7), which is 0, up to and including 11, and everything to the left of column 0 is lost. With the wrapped range x runs from -7 to 11. At x = -7 the row y = 100 has a cover just below zero and is skipped. At x = -6 the distance is about 7.52, so the cover is about 0.98, and the shade lands in column 142. At x = -1 the cover is 1 and the shade lands in column 147, next to column 0 when two copies touch.

The opposite side behaves in the same way. With the middle at (147, 100) and the same radius, the range today ends at column 147. The new range goes on to x = 156, and the values 148 to 156 map to columns 0 to 8. A drop near a corner wraps in both directions, because the row and the column are wrapped independently, so it appears in up to four pieces. Overlaps stay consistent too: a drop is painted completely before the next one, so the later drop lies on top on both sides of a seam.

The start of each range deserves care now that it can be negative. A plain int() conversion truncates toward zero, which rounds a negative start up instead of down. The one-texel margin happens to absorb that, but I prefer std::floor, so that the start means the same on both sides of zero. There is also a limit to this approach: a drop wider than the picture would wrap onto itself and blend twice into the same texel. The largest possible extent is about 28 texels against a width of 148, so this cannot happen today. I name the two radius numbers and add a static_assert, so that a later change to the sizes cannot break this unnoticed.

The random sequence is untouched: cx, cy and u are still drawn in that order from the same seed, so every drop keeps its place and size. Texels can differ only where a wrapped part now lands, which is within about 13 texels of an edge. The baked table is generated from drawDropTexture() at build time, so dropTexture() should follow once the bake runs again, and the existing test that compares the two should continue to hold. Any stored screenshot that includes the river band would still have to be checked.

A test for the new behaviour should avoid fixed colours. One option is to compare the average difference between column 147 and column 0 with the average difference between neighbouring interior columns, and to do the same for the first and last rows. The two averages should be of similar size. Such a check needs a generous tolerance, since the rims make neighbouring texels differ anyway. The size of the image and the equality of two successive runs are worth pinning down as well.

@@ -17,7 +17,14 @@
 constexpr int kWidth = 148;
 constexpr int kHeight = 446;
 constexpr int kDrops = 500;
+constexpr double kLeastRadius = 1.2;
+constexpr double kRadiusRange = 11.0;
 constexpr std::uint32_t kSeed = 0x5CA1A2u;
+
+// Drops wrap round the edges, so even the largest, with the margin that is scanned
+// around it, must be too small to meet itself on the other side.
+static_assert(2 * (kLeastRadius + kRadiusRange) + 4 <= std::min(kWidth, kHeight),
+              "a drop would overlap itself");
 
 // The colour of each shade, mixed between neighbouring rows: the background, at 0, is
 // the commonest colour, the drops' bodies a deeper cyan, their rims darker up to 1,
@@ -49,6 +56,37 @@
     std::uint32_t m_state = kSeed;
 };
 
+// The shades of all texels, with opposite edges joined: the column after the last is the
+// first again, the one before the first is the last, and the same goes for the rows.
+// What runs off one side so comes in at the other, and the texture repeats without a seam.
+class WrappedShades
+{
+public:
+    double at(int x, int y) const { return m_shades[index(x, y)]; }
+
+    // Moves the texel's shade towards the given one, all the way at a cover of 1.
+    void blend(int x, int y, double shade, double cover)
+    {
+        double &s = m_shades[index(x, y)];
+        s += (shade - s) * cover;
+    }
+
+private:
+    // The remainder of a negative number is negative or 0, so it may need lifting.
+    static int wrapped(int i, int size)
+    {
+        const int rest = i % size;
+        return rest < 0 ? rest + size : rest;
+    }
+
+    static int index(int x, int y)
+    {
+        return wrapped(y, kHeight) * kWidth + wrapped(x, kWidth);
+    }
+
+    std::vector<double> m_shades = std::vector<double>(kWidth * kHeight, 0.0);
+};
+
 // A drop's shade at rho, the distance from its middle as a fraction of its radius; h is
 // the closeness to its highlight spot, 1 at the spot's middle and 0 at its edge. Larger
 // drops have darker rims and brighter highlights.
@@ -74,17 +112,23 @@
 
 QImage drawDropTexture()
 {
-    std::vector<double> shade(kWidth * kHeight, 0.0);
+    WrappedShades shade;
     Random random;
     for (int drop = 0; drop < kDrops; ++drop) {
         const double cx = random.next() * kWidth;
         const double cy = random.next() * kHeight;
         const double u = random.next();
-        const double radius = 1.2 + 11.0 * u * u * u;
+        const double radius = kLeastRadius + kRadiusRange * u * u * u;
         const double spot = std::max(0.8, 0.3 * radius);
         const QPointF shine(cx - 0.38 * radius, cy - 0.38 * radius);
-        for (int y = std::max(0, int(cy - radius - 1)); y < std::min(kHeight, int(cy + radius + 2)); ++y) {
-            for (int x = std::max(0, int(cx - radius - 1)); x < std::min(kWidth, int(cx + radius + 2)); ++x) {
+        // The whole drop, even where it lies beyond an edge: x and y are wrapped only
+        // when a shade is stored, so the distances below need no special case.
+        const int left = int(std::floor(cx - radius - 1));
+        const int right = int(std::floor(cx + radius + 2));
+        const int top = int(std::floor(cy - radius - 1));
+        const int bottom = int(std::floor(cy + radius + 2));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
                 const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
                 // Coverage of the texel by the drop's edge, so small drops stay round.
@@ -92,8 +136,7 @@
                 if (cover <= 0)
                     continue;
                 const double toSpot = std::sqrt((px - shine.x()) * (px - shine.x()) + (py - shine.y()) * (py - shine.y())) / spot;
-                double &s = shade[y * kWidth + x];
-                s += (dropShade(radius, std::min(1.0, d / radius), 1 - toSpot * toSpot) - s) * cover;
+                shade.blend(x, y, dropShade(radius, std::min(1.0, d / radius), 1 - toSpot * toSpot), cover);
             }
         }
     }
@@ -101,7 +144,7 @@
     for (int y = 0; y < kHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x)
-            line[x] = colourOf(shade[y * kWidth + x]);
+            line[x] = colourOf(shade.at(x, y));
     }
     return image;
 }
